When a soak run misses its gap target, the output gives only the length of the longest gap. It does not say which file was on, or whether that file was being opened, paused and resumed, or simply playing, so finding the cause means running again and watching. Report on stderr what the soak was doing when the longest gap came and how far into the run that was. Do this at the end of the run, and also as soon as the longest gap passes the limit. The figures on stdout, the targets and the exit codes stay as they are.

The soak measures the longest time between two arrivals at the loopback client and fails when that time is more than 250 ms. The number is all that remains of the event. PlayFor knows at each moment which playlist entry is current and whether it has just paused, resumed or opened a file, but none of that knowledge is tied to the gap. A run that fails can therefore say how long the gap was, but not what caused it.

The trend line that PlayFor prints each minute helps only a little. It reads m_dMaxGapMs from the client, so a reader can see in which minute the value jumped. The playlist goes through several files in a minute, and the first file is also paused and resumed, so the minute alone leaves several suspects.

The client's Figures carry a running maximum and no time stamp for it. That is enough if I look often: whenever the maximum is higher than at the previous look, the arrival that ended the new gap came between the two looks. The loop already turns about every 100 ms or faster, because RunMainLoop(100ms) returns at the timeout or when it has handled something. Looking after each step of the loop therefore gives a good time for the gap without touching the client.

The simple version would name whatever step has just ended when the maximum rises. That is wrong in the very case that matters most. A gap is known only once the next arrival ends it, so a gap that begins while a file is being opened often shows up in the following tick, when the file is already playing. The report would then blame normal playback at second 0 and hide the opening.

So I keep the last opening or pause as a disturbance, with its file and the time it ended. When the maximum rises, the new gap ended after the previous look, so it began no earlier than that look minus the gap's length. If the disturbance ended at or after that earliest beginning, the gap is put down to the disturbance. Otherwise it belongs to the current file, and I also record the player's position in it.

This rule leans towards the disturbance by at most the time between two looks. A gap that really began a few milliseconds after an opening ended can still be named as part of it. I accept that, because something that stalls right after an opening most likely has to do with the opening, and the alternative error sends the reader to the wrong place.

Take an opening of two.mp3 that ends 80.30 s into the run, with a look at that moment. The next arrival comes at 80.35 s and ends a gap of 312 ms, and the tick ends at 80.40 s. Today the run prints soak_max_gap_ms: 312.0 ms and nothing more about it. With the rule, the earliest beginning is 80.30 minus 0.312, about 79.99 s, which is before the opening ended, so stderr gets "312.0 ms after 1.3 min: two.mp3 being opened".

Now take a gap of 270 ms in the middle of three.wma. The previous look is at 200.00 s, the tick ends at 200.10 s and the last opening ended at 195.00 s. The earliest beginning is 199.73 s, well after the opening, so the text becomes "270.0 ms after 3.3 min: three.wma playing, at 5 s", if the player's position is 5 at that moment. Today both runs look alike except for the number.

The first file needs care, because the caller opens it before PlayFor starts and the client is already connected by then. I count that as an opening that ends when PlayFor begins. An early gap is then put down to the opening of playlist[0] and not to its playback.

A failed playback is another case. When m_nFailures is no longer zero, the current file has probably stopped for good, since the loop moves on only when a file completes. Calling that state playing would mislead, so ticks after a failure are described as stopped by a failure. The run fails in that case anyway, but the text should still be true.

The final figures also have to agree with the description. The figures are currently read after PlayFor has returned, so a longer gap could slip in between the last look and that read, and the report would then describe a different gap from the one it prints. I let PlayFor hand back the figures of its last look together with the description, and main uses those. The last look ends the loop's last step, so the figures are practically as fresh as before.

The description goes to stderr. The soak_ lines on stdout have a fixed "name: value unit" form that a script may well read, and the trend and failure messages already go to stderr. A gap past kMaxGapMs is also written out as soon as it is seen, so someone watching a long run can compare it with the rest of the machine at that moment. Because the maximum only rises, this produces one line for each new record above the limit and cannot flood the output.

I considered logging each gap above the limit, not only new records. The client keeps only the maximum, so that would need a new figure from the client, which is a larger change. The target is judged on the longest gap, so explaining that one answers the question a failed run raises.

A check of this should pin down the attribution. A stall forced while a file is opened should name that file as being opened, even when the next tick is the one that notices it, and a stall in mid-file should name the file with its position. A run that stays within the limit should print the same stdout lines as before, return 0, and add only the closing line about its longest gap on stderr. Both values of the gap, on stdout and on stderr, must be equal.

@@ -12,6 +12,9 @@
 //   soak_rate_error_pct  - bytes received against 32000 per second
 //   soak_leaked_objects  - objects the leaks tracer finds alive when GStreamer
 //                          shuts down after the player is gone
+// On stderr it tells what the soak was doing when the longest gap came: the
+// file, whether it was being opened, paused and resumed or just playing, and
+// how far into the run; at the end, and at once when the gap passes the limit.
 // Exits with 1 when a target fails: growth of 1 MB or more, a gap of more
 // than two 100 ms ticks (counted as more than 250 ms, past the scheduling
 // jitter of the ticks themselves), a leaked object or a failed playback.
@@ -23,6 +26,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -139,10 +143,108 @@
     return voxreel::test::FreePort();
 }
 
+// What the soak was doing with a file.
+enum class SoakStep { Opening, Playing, Pausing, Failed };
+
+// The longest gap so far and what the soak was doing when it came.
+struct GapMoment {
+    double m_dGapMs = 0;  // 0: no gap yet
+    double m_dMinute = 0; // of the run, when the gap was seen
+    SoakStep m_step = SoakStep::Playing;
+    std::string m_strFile;
+    std::uint32_t m_nPosition = 0; // seconds into the file, for Playing only
+};
+
+// The gap in words, for stderr.
+std::string GapText(const GapMoment& moment)
+{
+    char szGap[64];
+    std::snprintf(szGap, sizeof szGap, "%.1f ms after %.1f min: ", moment.m_dGapMs,
+                  moment.m_dMinute);
+    const std::string strText = szGap + moment.m_strFile;
+    switch (moment.m_step) {
+    case SoakStep::Opening:
+        return strText + " being opened";
+    case SoakStep::Pausing:
+        return strText + " being paused and resumed";
+    case SoakStep::Failed:
+        return strText + " stopped by a failure";
+    case SoakStep::Playing:
+        return strText + " playing, at " + std::to_string(moment.m_nPosition) + " s";
+    }
+    return strText;
+}
+
+// Ties the client's longest gap to what the soak was doing. The client keeps
+// only the gap's length, so this looks at it after every step of the run: a
+// longer gap than at the last look ended between the two looks.
+class CGapWatch {
+public:
+    CGapWatch(CDSPlayer& player, const CSoakClient& client, Clock::time_point start)
+        : m_player(player), m_client(client), m_start(start), m_lastLook(start),
+          m_disturbedUntil(start)
+    {
+    }
+
+    // A step with the file at path has just ended.
+    void EndStep(SoakStep step, const fs::path& path)
+    {
+        const Clock::time_point now = Clock::now();
+        if (step == SoakStep::Opening || step == SoakStep::Pausing) {
+            m_disturbance = step;
+            m_strDisturbed = path.filename().string();
+            m_disturbedUntil = now;
+        }
+        m_figures = m_client.Read();
+        if (m_figures.m_dMaxGapMs > m_longest.m_dGapMs)
+            NoteGap(step, path, now);
+        m_lastLook = now;
+    }
+
+    // Both as of the last step's end, so that they speak of the same gap.
+    const CSoakClient::Figures& Figures() const { return m_figures; }
+    const GapMoment& Longest() const { return m_longest; }
+
+private:
+    void NoteGap(SoakStep step, const fs::path& path, Clock::time_point now)
+    {
+        m_longest.m_dGapMs = m_figures.m_dMaxGapMs;
+        m_longest.m_dMinute = std::chrono::duration<double>(now - m_start).count() / 60;
+        // A gap shows only when the next arrival ends it, often a step after
+        // the opening or the pause that caused it: one that may have begun
+        // before the last of these was over is put down to it.
+        const Clock::time_point earliestBegin =
+            m_lastLook - std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double, std::milli>(m_longest.m_dGapMs));
+        if (m_disturbedUntil >= earliestBegin) {
+            m_longest.m_step = m_disturbance;
+            m_longest.m_strFile = m_strDisturbed;
+        } else {
+            m_longest.m_step = step;
+            m_longest.m_strFile = path.filename().string();
+            m_longest.m_nPosition = m_player.GetPosition();
+        }
+        if (m_longest.m_dGapMs > kMaxGapMs)
+            std::fprintf(stderr, "soak: gap past the limit: %s\n", GapText(m_longest).c_str());
+    }
+
+    CDSPlayer& m_player;
+    const CSoakClient& m_client;
+    const Clock::time_point m_start;
+    Clock::time_point m_lastLook;
+    SoakStep m_disturbance = SoakStep::Opening; // the last opening or pause
+    std::string m_strDisturbed;                 // its file
+    Clock::time_point m_disturbedUntil;         // its end
+    CSoakClient::Figures m_figures;
+    GapMoment m_longest;
+};
+
 struct SoakRun {
     std::size_t m_nPlayed = 1; // files started
     long m_nBaselineKb = -1;   // resident memory once warm, -1 before
     long m_nEndKb = 0;
+    CSoakClient::Figures m_figures; // the client's, at the end
+    GapMoment m_longestGap;         // the gap in m_figures
 };
 
 // Plays the playlist round and round for the duration, as the main window
@@ -154,6 +256,8 @@
     const auto baselineAfter =
         std::min<Clock::duration>(5min, std::chrono::duration_cast<Clock::duration>(duration / 3));
     SoakRun run;
+    CGapWatch watch(player, client, start);
+    watch.EndStep(SoakStep::Opening, playlist[0]); // the caller has just opened it
     std::size_t nEntry = 0;
     bool bPausedOnce = false;
     Clock::time_point nextReport = start + 60s;
@@ -168,11 +272,14 @@
             nextReport += 60s;
         }
         RunMainLoop(100ms);
+        watch.EndStep(window.m_nFailures == 0 ? SoakStep::Playing : SoakStep::Failed,
+                      playlist[nEntry]);
         if (nEntry == 0 && !bPausedOnce && player.GetPosition() >= 2) {
             player.Pause(); // the call hears the microphone alone meanwhile
             std::this_thread::sleep_for(500ms);
             player.Run();
             bPausedOnce = true;
+            watch.EndStep(SoakStep::Pausing, playlist[nEntry]);
         }
         if (std::exchange(window.m_bCompleted, false)) {
             nEntry = (nEntry + 1) % playlist.size();
@@ -180,9 +287,12 @@
             ++run.m_nPlayed;
             if (!Play(player, playlist[nEntry]))
                 ++window.m_nFailures;
+            watch.EndStep(SoakStep::Opening, playlist[nEntry]);
         }
     }
     run.m_nEndKb = ResidentKb();
+    run.m_figures = watch.Figures();
+    run.m_longestGap = watch.Longest();
     return run;
 }
 
@@ -201,6 +311,8 @@
     std::printf("soak_max_gap_ms: %.1f ms\n", figures.m_dMaxGapMs);
     std::printf("soak_rate_error_pct: %.3f %%\n", (dBytesPerSecond / 32000.0 - 1) * 100);
     std::printf("soak_leaked_objects: %zu objects\n", nLeaked);
+    if (run.m_longestGap.m_dGapMs > 0)
+        std::fprintf(stderr, "soak: longest gap: %s\n", GapText(run.m_longestGap).c_str());
     return run.m_nBaselineKb >= 0 && dGrowthKb < kMaxGrowthKb && figures.m_dMaxGapMs <= kMaxGapMs &&
            nLeaked == 0 && nFailures == 0 && figures.m_cbAfterFirst > 0;
 }
@@ -239,7 +351,7 @@
     }
     const SoakRun run = PlayFor(*pPlayer, window, client, playlist,
                                 std::chrono::duration<double>(std::max(dMinutes, 0.1) * 60));
-    const CSoakClient::Figures figures = client.Read();
+    const CSoakClient::Figures& figures = run.m_figures;
     pPlayer.reset();
     fs::remove_all(folder);
     std::size_t nLeaked = 0;
